Right-to-left text printed to a PDF does not copy or search as it was written. The printer gives glyphs their real text only in left-to-right items, so an Arabic letter in a joined form, a lam-alef ligature or a mirrored bracket gets nothing beyond Qt's backwards font lookup, although the printer promises correct text whatever the script. Right-to-left items set without kashida stretching should carry the letters their glyphs stand for, cluster by cluster and in written order. Hebrew letters drawn with their ordinary glyphs need no extra markup, the page must look the same, and left-to-right output must not change.

The gap is in the condition in `drawTextItem`. It computes `parts` only when the page stream is available, the item has characters, clusters and glyphs, and `ti.flags` does not contain `QTextItem::RightToLeft`. For a right-to-left item the vector therefore stays empty, and the early return after the base class call leaves Qt's bytes as they are. The printer's header says the text can be searched and copied whatever the script, so this is a hole in its main purpose.

Right-to-left scripts suffer a lot from this. Qt maps each glyph back to one character through the font's table, and an Arabic letter in its initial or medial form is usually a different glyph from the one the table gives for the letter. Such a glyph probably reads back as a presentation form or as no character. A lam-alef ligature can give back at most one character for its two letters, and a mirrored bracket reads back as the opposite bracket.

The simplest idea is to drop the flag test and send these items to `partsOf` as well. I decide against that because its contract describes clusters from left to right, and I would be relying on it for a case it does not claim to handle. Left-to-right items also have to keep exactly the output they have, so they keep calling `partsOf` under the same remaining conditions, and right-to-left items get their own walk, `rightToLeftPartsOf`. The result is the same `Part` type, so the existing marking step can take it unchanged.

The walk rests on how Qt lays out such an item. The glyphs are stored in character order, so `logClusters` rises here too, and the engine draws the glyphs in that order while moving the pen to the left. The marking step expects one drawn line per printing glyph in the item's order, and this satisfies it. Because this is private Qt behaviour, I record it in the comment at the top, next to the other assumptions to check before moving to another Qt. It is worth confirming against the Qt sources in use before merging.

I considered one span for the whole item, which would need hardly any code. The drawback is that a reader would know only one box for the whole run and could not place single letters, so selecting part of a word would probably behave badly. One part per cluster that needs text, with plain neighbours joined, follows the rule the spans header already states for left-to-right text and keeps the markup small.

Whether a cluster needs text is decided in `needsText`. If every glyph in the cluster has `dontPrint` set, it needs none. If it has one glyph and one character, and the glyph equals `glyphIndex` of that character, it reads back correctly and also needs none. Any other cluster gets its text. The glyph comparison handles joined forms and mirrored brackets without a table of scripts, and the count checks handle ligatures and letters with vowel marks.

Take the Arabic word بيت, with `logClusters` of 0, 1, 2 and three glyphs in joined forms that differ from the nominal ones. Today the flag keeps `parts` empty and the page gets no spans. With the new walk the parts are {0, 1, 0, 1, true}, {1, 2, 1, 2, true} and {2, 3, 2, 3, true}, so each letter gets its own text. For لا drawn as one ligature, `logClusters` is 0, 0, and the single part {0, 1, 0, 2, true} carries both letters.

The Hebrew word של drawn with its nominal glyphs shows the opposite case. Both clusters are plain, so they join into {0, 2, 0, 2, false}, and the existing early return for a single part without a span leaves the page bytes as Qt wrote them. The same happens with any right-to-left item that already reads back correctly.

Two layout details need care. An item can be a slice of a longer run, so `logClusters` may not start at 0. I subtract the first value, and a slice with clusters 5, 5, 6 and two glyphs gives glyph ranges 0 to 1 and 1 to 2. The other detail is kashida justification, where Qt draws extra glyphs that have no entry of their own in the layout. Drawn lines and glyphs then no longer match, so an item with any `nKashidas` above zero returns no parts and stays as Qt draws it. A cluster whose glyph range is empty or runs past the item also makes the whole item return no parts, because wrong text is worse than missing text.

A test should print a joined Arabic word, a lam-alef ligature, a bracket inside right-to-left text and a Hebrew word, then check that the first three carry their characters in written order and that the Hebrew page has no added spans. Checks on Tamil and Latin pages should stay as they are, since their path still ends in `partsOf`. The expected glyphs depend on the font, so such a test needs a fixed font with Arabic shaping and a lam-alef ligature.

@@ -5,9 +5,12 @@
 // Qt draws a text item glyph by glyph and keeps which characters made which
 // glyphs only in its private text item; its PDF engine writes each page into
 // a private byte stream. Both were read against Qt 6.4: a text item's
-// logClusters give, for each character, the first glyph of its cluster
-// (left to right); the page stream is a QBuffer that each drawing call
-// appends to. Check these again before building with another Qt.
+// logClusters give, for each character, the first glyph of its cluster;
+// glyphs are kept in the order of the characters, in a right-to-left item
+// too, which the engine draws in that same order with the pen moving left,
+// adding glyphs of its own where nKashidas asks for them; the page stream
+// is a QBuffer that each drawing call appends to. Check these again before
+// building with another Qt.
 #include <QtGui/private/qpdf_p.h>
 #include <QtGui/private/qtextengine_p.h>
 // The PDF print engine's header pulls in Qt's printing helpers, which need
@@ -17,6 +20,7 @@
 #include <QtPrintSupport/private/qprintengine_pdf_p.h>
 #undef QPRINT_P_H
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pdf_text_spans.h"
@@ -47,6 +51,19 @@
 using tolvan::pdfspans::Part;
 using tolvan::pdfspans::partsOf;
 
+// Whether a cluster, glyphs [glyphFrom, glyphTo) made from characters
+// [charFrom, charTo), needs its text given: not when it draws nothing, nor
+// when its only glyph is the one the font gives its only character. A joined
+// letter or a mirrored bracket is drawn with another glyph, so it does.
+bool needsText(const QTextItemInt& ti, int glyphFrom, int glyphTo, int charFrom, int charTo) {
+  const QGlyphAttributes* attributes = ti.glyphs.attributes;
+  if (std::all_of(attributes + glyphFrom, attributes + glyphTo,
+                  [](const QGlyphAttributes& a) { return a.dontPrint; }))
+    return false;
+  return glyphTo - glyphFrom != 1 || charTo - charFrom != 1 ||
+         ti.glyphs.glyphs[glyphFrom] != ti.fontEngine->glyphIndex(ti.chars[charFrom].unicode());
+}
+
 class PdfTextEngine final : public QPdfPrintEngine {
  public:
   explicit PdfTextEngine(QPrinter::PrinterMode mode) : QPdfPrintEngine(mode) {}
@@ -55,9 +72,8 @@
     const auto& ti = static_cast<const QTextItemInt&>(item);
     QBuffer* page = pageStream();
     std::vector<Part> parts;
-    if (page && ti.fontEngine && ti.chars && ti.logClusters && ti.num_chars > 0 && ti.glyphs.numGlyphs > 0 &&
-        !(ti.flags & QTextItem::RightToLeft))
-      parts = partsOf(ti);
+    if (page && ti.fontEngine && ti.chars && ti.logClusters && ti.num_chars > 0 && ti.glyphs.numGlyphs > 0)
+      parts = (ti.flags & QTextItem::RightToLeft) ? rightToLeftPartsOf(ti) : partsOf(ti);
     const qint64 start = page ? page->size() : 0;
     QPdfPrintEngine::drawTextItem(p, item);
     if (parts.empty() || (parts.size() == 1 && !parts.front().spanned)) return;  // reads back right as it is
@@ -66,6 +82,37 @@
   }
 
  private:
+  // What partsOf gives for a left-to-right item, for a right-to-left one: its
+  // clusters in the order of the characters, each that needs its text given a
+  // part of its own, neighbours that do not joined. Empty when the drawn
+  // glyphs would not match the item's (kashidas) or the clusters do not fit.
+  static std::vector<Part> rightToLeftPartsOf(const QTextItemInt& ti) {
+    const int glyphCount = ti.glyphs.numGlyphs;
+    const QGlyphJustification* justifications = ti.glyphs.justifications;
+    if (std::any_of(justifications, justifications + glyphCount,
+                    [](const QGlyphJustification& j) { return j.nKashidas > 0; }))
+      return {};
+    std::vector<Part> parts;
+    const int base = ti.logClusters[0];  // not 0 when the item is a slice of a longer run
+    int glyphFrom = 0;
+    for (int charFrom = 0; charFrom < ti.num_chars;) {
+      int charTo = charFrom + 1;
+      while (charTo < ti.num_chars && ti.logClusters[charTo] == ti.logClusters[charFrom]) ++charTo;
+      const int glyphTo = charTo < ti.num_chars ? ti.logClusters[charTo] - base : glyphCount;
+      if (glyphTo <= glyphFrom || glyphTo > glyphCount) return {};
+      const bool spanned = needsText(ti, glyphFrom, glyphTo, charFrom, charTo);
+      if (!spanned && !parts.empty() && !parts.back().spanned) {
+        parts.back().glyphTo = glyphTo;
+        parts.back().charTo = charTo;
+      } else {
+        parts.push_back({glyphFrom, glyphTo, charFrom, charTo, spanned});
+      }
+      glyphFrom = glyphTo;
+      charFrom = charTo;
+    }
+    return parts;
+  }
+
   // The current page's content, or null when it cannot be added to here
   // (no page, or Qt has moved it out of memory).
   QBuffer* pageStream() {
